The two deeply nested hostile reply shapes are only usable from about 43 KB upwards. Below that, DeepTimesWide ignores the requested size and writes its full nesting anyway, so the reply is far larger than asked for. DeepChains does the opposite and returns a single empty array with no nesting at all. Tests that want small deep replies get neither the size nor the shape. When the size is too small for the full depth, but holds the bare reply around an empty array, both shapes should stay within it and nest less deeply. Sizes that hold the full depth must keep today's text.

The function takes a size, and the header promises a reply of at most `bytes` bytes and within a unit of it. For DeepTimesWide that promise depends on the size being large. The comment at the top of the file admits as much, because it says that the 998 openers are written whatever the size. I want the depth to follow the size when the size is small, and to leave everything alone when it is not.

DeepTimesWide is the case that breaks the promise. It appends `repeated(kOpenArray, kLevels - 1)` and builds the matching closing text before it looks at `bytes` at all. `kOpenArray` has 20 characters and `kCloseArray` has 23, so one level costs 43 bytes and 998 levels cost 42914 bytes. Only `fill` compares anything with `bytes`, and by then the levels are already in `out`. For a small size `fill` adds no units, and the reply is still more than 42914 bytes long.

DeepChains fails the other way round. Its unit is a `<value>` around a whole 999-level chain, which is 42957 bytes. If that does not fit, `fill` appends nothing and the reply is one empty array. This is formally within a unit of the requested size, because the unit is so large, but a reply without nesting is not the shape the caller asked for.

Take a size that leaves 4000 bytes after the head, the tail and the tags of the one array that holds the units. Today DeepTimesWide writes 42914 bytes of levels into that room, and DeepChains writes nothing into it. With the new code, 4000 divided by 43 gives 93. DeepTimesWide then writes 46 levels and 47 empty arrays side by side, and DeepChains writes one chain of 93 arrays. Both use 3999 of the 4000 bytes.

The arithmetic is this simple because every piece costs the same. An empty array as a value, `<value><array><data></data></array></value>`, is 43 bytes long, exactly like one opened and closed level. A chain of n arrays inside its own `<value>` therefore takes n times 43 bytes, since the surrounding value and the innermost empty array together make up the last 43. I do not want that to be a silent coincidence, so a `static_assert` ties the two sizes together. If somebody changes one of the tags, the build stops instead of the size calculation drifting.

Both shapes need the same starting figure, namely what is left of `bytes` after the text already in `out`, the tags of the array that holds the units, and the tail. I put that in one helper, `roomInWide`, which returns 0 when nothing is left. The check matters because the sizes are unsigned, and a plain subtraction would wrap round to a huge room and bring the full depth straight back. A second helper, `levelsWithin`, divides the room by the cost of a level and caps the result at the most levels a shape may have.

For DeepTimesWide, using every level that fits would be wrong at small sizes. The levels would use up the whole room, no empty arrays would stand side by side, and the shape would become another chain. So if the full 998 levels do not fit, I halve the count. The units then get at least as many places as the levels, and the reply is both deep and wide. Halving also gives the greatest product of depth and width for a given room, which is what the name of the shape suggests.

The halving must not apply once the full depth fits. A room of exactly 42914 bytes gives 998 levels and no empty arrays today, and it has to keep doing so. With one byte less the count drops to 997, so the new code writes 498 levels and 499 empty arrays. That is an abrupt change of shape at one size, and I accept it. A smoother transition would alter the text for sizes that work correctly now, and tests may well depend on that text.

DeepChains needs no split, because depth is its whole point. When a full chain does not fit, one shallower chain takes all the room and less than 43 bytes remain, so `fill` adds it exactly once. When a full chain does fit, the cap of `kLevels` applies, the unit is the same string as before, and `fill` repeats it as it does today. For that, `chain` has to take the number of levels as a parameter instead of always using `kLevels`.

The smallest sizes need care in `chain`. With less than 43 bytes of room `levelsWithin` returns 0, and `chain(0)` would pass -1 to `repeated`, whose `times` is presumably multiplied as a `std::size_t` when it reserves memory. I therefore raise the count to at least 1 in the DeepChains case. The one-level unit is 43 bytes long, so `fill` rejects it by its own comparison and the result is an empty array, as it is today. DeepTimesWide may use 0 levels safely, because `repeated` with 0 simply gives an empty string. Below the size of the bare reply neither shape can be a whole `methodResponse` within the limit, so both return that bare reply.

I considered throwing an exception for sizes that are too small. That would make the limit visible, but it would leave small deep replies unavailable and force each loop over `hostileShapes` to treat two shapes specially. Passing a depth as an extra parameter would need a change to the header and would push this calculation onto the callers. The size is the only input callers have today besides the shape, so it is the right thing to derive the depth from.

Callers are the hostile reply benchmark, which asks for whole mebibytes, and several tests. Requests of a mebibyte or more are far above the threshold, so the benchmark gets the same text. The tests pass their own sizes, and it still has to be checked whether any of them asks for less than about 43 KB. If one does, it receives a shallower, well-formed reply, which a parser that accepts the full depth should probably accept as well.

A test should fix the length first: for a few sizes between the bare reply and the full depth, both deep shapes return no more than `bytes` bytes and fall short by less than 43. It should then count `<array>` in those replies to show that the nesting is really there, since an empty array would also satisfy the upper bound. Finally, the sizes on either side of both thresholds are worth covering: DeepTimesWide changes at 42914 bytes of room and DeepChains at 42957. From those points upwards the text should equal what the function returns now.

@@ -1,12 +1,14 @@
 /*
  * Builds XML-RPC reply bodies that grow with a size in bytes: each shape writes its opening after
  * the fixed head, appends copies of one unit while the closing text and the tail still fit, then
- * closes. What scales with `bytes` is only the count of units; fixed parts such as the 998 openers
- * of the deep shapes are written whatever the size. hostileShapes pairs every shape with a
+ * closes. What scales with `bytes` is the count of units and, in the deep shapes, also the depth:
+ * from about 43 KB up they open their full count of levels, and below that only as many as the
+ * size has room for. hostileShapes pairs every shape with a
  * printable name so tests can run over all of them.
  */
 #include "support/hostile_replies.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace td::test {
@@ -22,6 +24,19 @@
 constexpr std::string_view kOpenArray = "<array><data><value>";
 constexpr std::string_view kCloseArray = "</value></data></array>";
 
+// The array that holds the units of a deep shape: the innermost open one in DeepTimesWide, the
+// outermost one in DeepChains.
+constexpr std::string_view kOpenWide = "<array><data>";
+constexpr std::string_view kCloseWide = "</data></array>";
+
+// An empty array as a value, the unit of DeepTimesWide.
+constexpr std::string_view kEmptyValue = "<value><array><data></data></array></value>";
+
+// What one level adds to a reply, its opening and its close together.
+constexpr std::size_t kLevelBytes = kOpenArray.size() + kCloseArray.size();
+static_assert(kEmptyValue.size() == kLevelBytes,
+              "the deep shapes count an empty array as the price of one level");
+
 std::string repeated(std::string_view unit, int times) {
   std::string out;
   out.reserve(unit.size() * static_cast<std::size_t>(times));
@@ -34,11 +49,24 @@
   while (out.size() + unit.size() + reserve <= bytes) out += unit;
 }
 
-// A chain of kLevels arrays around one empty array, written as servers write arrays.
-std::string chain() {
-  // 998 opened levels plus the empty array make 999 arrays, the closes mirroring the opens.
-  return repeated(kOpenArray, kLevels - 1) + "<array><data></data></array>" +
-         repeated(kCloseArray, kLevels - 1);
+// The bytes a deep shape can spend on levels and units: what is left of `bytes` after the text in
+// `out`, the tags of the array that holds the units and the tail, or 0 if nothing is left.
+std::size_t roomInWide(const std::string& out, std::size_t bytes) {
+  const std::size_t fixed = out.size() + kOpenWide.size() + kCloseWide.size() + kTail.size();
+  return bytes > fixed ? bytes - fixed : 0;
+}
+
+// How many levels can be opened and closed in `room` bytes, capped at `most`.
+int levelsWithin(std::size_t room, int most) {
+  return static_cast<int>(std::min(room / kLevelBytes, static_cast<std::size_t>(most)));
+}
+
+// A chain of `levels` nested arrays, at least 1, the innermost one empty, written as servers write
+// arrays.
+std::string chain(int levels) {
+  // The empty array is the last level, so one fewer is opened, the closes mirroring the opens.
+  return repeated(kOpenArray, levels - 1) + "<array><data></data></array>" +
+         repeated(kCloseArray, levels - 1);
 }
 
 }  // namespace
@@ -63,24 +91,31 @@
   out += kHead;
   switch (shape) {
     case HostileShape::DeepTimesWide: {
-      // Built before the units so its size can be kept free: the 998 closes plus the close of the
-      // array opened just below.
-      const std::string closing = repeated(kCloseArray, kLevels - 1) + "</data></array>";
-      out += repeated(kOpenArray, kLevels - 1);
-      out += "<array><data>";
-      // The 999 arrays opened here put the empty array in each unit at the thousandth level.
-      fill(out, "<value><array><data></data></array></value>", bytes,
-           closing.size() + kTail.size());
+      int levels = levelsWithin(roomInWide(out, bytes), kLevels - 1);
+      // Short of the full depth the levels would take all the room, so half of it goes to the
+      // units: the reply stays wide as well as deep.
+      if (levels < kLevels - 1) levels /= 2;
+      // Built before the units so its size can be kept free: the closes of the levels plus the
+      // close of the array opened just below.
+      std::string closing = repeated(kCloseArray, levels);
+      closing += kCloseWide;
+      out += repeated(kOpenArray, levels);
+      out += kOpenWide;
+      // At full depth 999 arrays are open here, which puts the empty array in each unit at the
+      // thousandth level.
+      fill(out, kEmptyValue, bytes, closing.size() + kTail.size());
       out += closing;
       break;
     }
     case HostileShape::DeepChains: {
-      const std::string_view closing = "</data></array>";
-      out += "<array><data>";
-      // Each unit is a full 999-level chain inside one outer array, so every chain also reaches
-      // the thousandth level.
-      fill(out, "<value>" + chain() + "</value>", bytes, closing.size() + kTail.size());
-      out += closing;
+      // A chain of n levels in its value takes n times kLevelBytes. Without room for even one
+      // level the chain keeps that one, and fill leaves it out.
+      const int levels = std::max(1, levelsWithin(roomInWide(out, bytes), kLevels));
+      out += kOpenWide;
+      // At full depth each unit is a 999-level chain inside one outer array, so every chain also
+      // reaches the thousandth level. With less room there is one chain, as deep as fits.
+      fill(out, "<value>" + chain(levels) + "</value>", bytes, kCloseWide.size() + kTail.size());
+      out += kCloseWide;
       break;
     }
     case HostileShape::OpenRun:
